The installer window tests spell out the same expectations several times. Each row of the controls table restates the fields of `ControlSettings` under names of its own, the installation prompt appears in three rows, and the finished rows differ only in inputs, caption and button state. The three failure texts each repeat one long German sentence. A wording change therefore means several matching corrections, and the values that really distinguish the cases are hard to spot. Please remove this repetition so each shared expectation is stated once. Every check must stay as strict as it is today.

The `Case` struct holds the inputs of `ControlsFor` and then six loose fields: `Caption`, `Message`, `Folder`, `Button`, `Enabled` and `Tag`. The result type `ControlSettings` already has exactly these six values in the same order, as `Caption`, `Message`, `FolderEnabled`, `ButtonCaption`, `ButtonEnabled` and `ButtonTag`. The test therefore keeps a private copy of that layout, and four of the six names differ from the real ones. A reader has to translate `c.Folder` to `settings.FolderEnabled` when following the assertions.

The rows add repetition of their own. The three `rmInstall` rows that are not finished carry the same prompt, "Zum Start der Installation klicken Sie Installieren.", and its length forces each row onto two lines. What matters in those rows is how the busy and new-installation inputs change the folder box and the button, and the long literal pushes those flags apart. The three finished rows share a null message, a disabled folder box, the "Schließen" button caption and tag 1, so their expectations differ only in the window caption and the button's enabled flag.

The failure texts have the same problem. The expectations for `rcDiskSpace`, `rcNeedAdmin` and `rcNoInstallData` each contain " konnte nicht erfolgreich abgeschlossen werden: " and end with a line break. Only the leading word and the reason vary, yet the two `OutcomeText` expectations have to be split across two string literals to fit the line width.

For the table I replace the six loose fields with one `ControlSettings Expected` member. The ready rows then nest their expected values in inner braces, and the loop compares `settings.FolderEnabled` with `c.Expected.FolderEnabled`, and so on. Flat rows would still compile because C++ allows inner braces to be omitted, but compilers can warn about that, and the inner braces also show where the inputs stop and the expected result begins.

With the struct in place, it is tempting to compare the two `ControlSettings` objects as a whole. I keep the individual `EXPECT_EQ` lines instead. The struct holds `const char*` members, so a member-wise comparison would compare addresses rather than text, and a single combined check would not say which control is wrong. `Text` also stays in use, because a null message has to compare safely and print readably as "<unchanged>".

The shared prompt becomes the constant `kInstallPrompt`. The finished expectations come from a small function, `FinishedControls`, which takes the caption and the button's enabled flag as its only parameters. I do not go further and derive the expected values from the run mode, since that would rebuild the logic of `ControlsFor` inside its own test, and the same mistake could then sit on both sides. The prompts for uninstalling and clearing up each appear once, so they stay as literals in their rows.

Take the last finished row as an example. At present it is `rmClearup` with finished and busy both true and no new installation, and it expects "Bereinigen...", a null message, a disabled folder box, "Schließen", a disabled button and tag 1. With the new helper the same row calls `FinishedControls("Bereinigen...", false)`, which returns exactly those six values. The other two finished rows pass true, because their buttons are enabled. That one differing flag is easy to miss today, and it becomes the visible argument.

For the failure texts I add `FailedText`, which joins the leading word, the shared sentence, the reason and "\r\n". For `OutcomeText(rmInstall, rcDiskSpace, false)` the expectation is now "Installation konnte nicht erfolgreich abgeschlossen werden: Es steht nicht genug Speicherplatz auf dem Ziellaufwerk verfügbar." followed by the line break. Calling `FailedText` with "Installation" and the disk space reason produces the same characters, including the single space after the colon. The spaces around the shared sentence belong to the helper, so callers pass the word and the reason without any padding.

The reasons stay as literals in the assertions. I could fetch them through `ResultMessage`, which the result code header declares, but then a wrong entry in the message table would probably pass unnoticed, because both sides would read the same entry. The `rmClearup` case also keeps its explicit "Deinstallation", since the point of that assertion is that clearing up borrows the uninstall wording.

There is a small cost: a search for a complete failure message no longer finds it as one literal in the test. I accept that because the sentence is now stated once and each reason is still written out whole on one line. If the product wording changes, all three assertions fail together and one correction in `FailedText` brings them back in line.

No new test is needed, because the refactoring concerns the expectations themselves. What has to hold is that the table keeps its nine rows with the same inputs, that all six settings are still compared for each row, and that the trace label still combines the caption with "finished" or "ready". No header is affected: the helpers sit in the test's anonymous namespace, and `ControlSettings` already comes from the form states header, which declares `ControlsFor` as well. `std::string` is already in use too, so no further include is required.

@@ -15,6 +15,15 @@
 // null.
 std::string Text(const char* text) { return text ? text : "<unchanged>"; }
 
+// The message of every rmInstall row that is not finished.
+constexpr const char* kInstallPrompt = "Zum Start der Installation klicken Sie Installieren.";
+
+// What every finished row expects: the message stays, the folder box is disabled and the button
+// closes the window. Only the caption and the button's enabled flag differ.
+ControlSettings FinishedControls(const char* caption, bool buttonEnabled) {
+  return {caption, nullptr, false, "Schließen", buttonEnabled, 1};
+}
+
 // Each row gives ControlsFor's inputs and the caption, message, folder-box state, button caption,
 // enabled flag and tag it must return; finished rows expect the "Schließen" caption with tag 1,
 // ready rows tag 0.
@@ -23,45 +32,42 @@
   struct Case {
     TRunMode Mode;
     bool Finished, Busy, NewInstallation;
-    const char* Caption;
-    const char* Message;
-    bool Folder;
-    const char* Button;
-    bool Enabled;
-    int Tag;
+    ControlSettings Expected;
   };
   const Case cases[] = {
-      {rmInstall, false, false, true, "Installieren...", "Zum Start der Installation klicken Sie Installieren.", true,
-       "&Installieren", true, 0},
+      {rmInstall, false, false, true, {"Installieren...", kInstallPrompt, true, "&Installieren", true, 0}},
       // An update keeps its folder; -autorun and -hide leave nothing to click.
-      {rmInstall, false, false, false, "Installieren...", "Zum Start der Installation klicken Sie Installieren.", false,
-       "&Installieren", true, 0},
-      {rmInstall, false, true, true, "Installieren...", "Zum Start der Installation klicken Sie Installieren.", false,
-       "&Installieren", false, 0},
-      {rmAutoInstall, false, true, false, "Autoinstall...", nullptr, false, "&Auto Install", false, 0},
-      {rmUninstall, false, false, false, "Deinstallieren...", "Zum Start der Deinstallation klicken Sie Entfernen.",
-       false, "&Entfernen", true, 0},
-      {rmClearup, false, false, false, "Bereinigen...", "Zum Start der Bereinigung klicken Sie Bereinigen.", false,
-       "&Bereinigen", true, 0},
+      {rmInstall, false, false, false, {"Installieren...", kInstallPrompt, false, "&Installieren", true, 0}},
+      {rmInstall, false, true, true, {"Installieren...", kInstallPrompt, false, "&Installieren", false, 0}},
+      {rmAutoInstall, false, true, false, {"Autoinstall...", nullptr, false, "&Auto Install", false, 0}},
+      {rmUninstall, false, false, false,
+       {"Deinstallieren...", "Zum Start der Deinstallation klicken Sie Entfernen.", false, "&Entfernen", true, 0}},
+      {rmClearup, false, false, false,
+       {"Bereinigen...", "Zum Start der Bereinigung klicken Sie Bereinigen.", false, "&Bereinigen", true, 0}},
       // Finished: the outcome stays, the button closes.
-      {rmInstall, true, false, true, "Installieren...", nullptr, false, "Schließen", true, 1},
-      {rmUninstall, true, false, false, "Deinstallieren...", nullptr, false, "Schließen", true, 1},
-      {rmClearup, true, true, false, "Bereinigen...", nullptr, false, "Schließen", false, 1},
+      {rmInstall, true, false, true, FinishedControls("Installieren...", true)},
+      {rmUninstall, true, false, false, FinishedControls("Deinstallieren...", true)},
+      {rmClearup, true, true, false, FinishedControls("Bereinigen...", false)},
   };
   // One ControlsFor call per row; every setting it returns is compared, not only the changed ones.
   for (const Case& c : cases) {
     const ControlSettings settings = ControlsFor(c.Mode, c.Finished, c.Busy, c.NewInstallation);
     // Labels each failure with caption and phase, since several rows share a caption.
-    SCOPED_TRACE(std::string(c.Caption) + (c.Finished ? " finished" : " ready"));
-    EXPECT_EQ(std::string(settings.Caption), c.Caption);
-    EXPECT_EQ(Text(settings.Message), Text(c.Message));
+    SCOPED_TRACE(std::string(c.Expected.Caption) + (c.Finished ? " finished" : " ready"));
+    EXPECT_EQ(std::string(settings.Caption), c.Expected.Caption);
+    EXPECT_EQ(Text(settings.Message), Text(c.Expected.Message));
     // In these rows the folder box is enabled only for a new installation that is neither busy nor
     // finished.
-    EXPECT_EQ(settings.FolderEnabled, c.Folder);
-    EXPECT_EQ(std::string(settings.ButtonCaption), c.Button);
-    EXPECT_EQ(settings.ButtonEnabled, c.Enabled);
-    EXPECT_EQ(settings.ButtonTag, c.Tag);
+    EXPECT_EQ(settings.FolderEnabled, c.Expected.FolderEnabled);
+    EXPECT_EQ(std::string(settings.ButtonCaption), c.Expected.ButtonCaption);
+    EXPECT_EQ(settings.ButtonEnabled, c.Expected.ButtonEnabled);
+    EXPECT_EQ(settings.ButtonTag, c.Expected.ButtonTag);
   }
+}
+
+// The text expected for a failure: what failed, the shared sentence, the reason and the line break.
+std::string FailedText(const std::string& what, const std::string& reason) {
+  return what + " konnte nicht erfolgreich abgeschlossen werden: " + reason + "\r\n";
 }
 
 // The success text depends on the mode, and for rmInstall the third argument selects the update
@@ -74,14 +80,11 @@
   EXPECT_EQ(OutcomeText(rmUninstall, 0, false), "Deinstallation erfolgreich.");
   EXPECT_EQ(OutcomeText(rmClearup, 0, false), "Clearup erfolgreich.");
   EXPECT_EQ(OutcomeText(rmInstall, rcDiskSpace, false),
-            "Installation konnte nicht erfolgreich abgeschlossen werden: Es steht nicht genug Speicherplatz auf dem "
-            "Ziellaufwerk verfügbar.\r\n");
+            FailedText("Installation", "Es steht nicht genug Speicherplatz auf dem Ziellaufwerk verfügbar."));
   EXPECT_EQ(OutcomeText(rmClearup, rcNeedAdmin, false),
-            "Deinstallation konnte nicht erfolgreich abgeschlossen werden: Für die Installation werden "
-            "Administrator-Rechte benötigt.\r\n");
+            FailedText("Deinstallation", "Für die Installation werden Administrator-Rechte benötigt."));
   // Initialisation failures use their own prefix with the same reason-and-line-break form.
-  EXPECT_EQ(InitFailureText(rcNoInstallData),
-            "Initialisierung konnte nicht erfolgreich abgeschlossen werden: Keine Installationsdaten gefunden.\r\n");
+  EXPECT_EQ(InitFailureText(rcNoInstallData), FailedText("Initialisierung", "Keine Installationsdaten gefunden."));
 }
 
 // Each forbidden character is dropped when typed but kept when the second argument is true;
